A slip in the logotype's letter outlines goes unnoticed today. If a table lacks its first start point, a polygon has a number of points other than four or six, or a polygon has clockwise area, the code still compiles and the letter is simply drawn wrong. The same happens when `kGlyphTables` has fewer letters than `kNumGlyphs`: the last entry is silently empty. We want such mistakes to stop the build, with a message that names the faulty letter table or says that letters are missing. The outlines themselves and what users of `kGlyphTables` read must stay as they are.

The outlines are hand-typed rows of numbers, and nothing in the present code checks them. `table` takes an array and returns its address and its length `N`, and `kGlyphTables` collects the results. The rules for the rows exist only as comments. The header says that every table begins with a start point and that all polygons run counter-clockwise, so that the non-zero fill covers places where two of them overlap. The comment at the top of the source limits the shapes to quadrilaterals and hexagons. A row that breaks one of these rules is still a valid `GlyphPoint`, so the compiler has no reason to object.

The V of `kGlyphM` shows what can go wrong. Its six points start at (320, 250) with a start value of 1. If that 1 is mistyped as 0, the six points join whatever polygon precedes them, and the result has at least seven points. If the points are typed in the reverse order, the V runs clockwise, and where it overlaps a counter-clockwise polygon the windings can cancel and leave a hole. Both versions compile today, and the mistake only becomes apparent when somebody looks closely at a small logo.

All the data is known at compile time, so that is where I want the error to appear. A run-time check would need a way to report failure, and `GlyphTable` offers none. It would also repeat work on data that cannot change after the build. Throwing from `table` is another option, but then the file depends on exceptions being enabled, and the diagnostic becomes a complaint about a non-constant expression. A `static_assert` gives me a message that I can word myself.

I add a constexpr function template, `isSoundOutline`, that walks a table once. It rejects a table whose first point is not a start. It then adds up the cross products of neighbouring points, joining the last point of each polygon to its first, which gives twice the signed area. At the end of each polygon it requires four or six points and a positive sum. For the V as it stands the sum is 215674, so it passes. With the points in reverse order the sum is -215674, and the build stops. With the start value mistyped as 0, the merged polygon has at least seven points, so either the count or the area check refuses it.

Each letter gets its own assertion, and each message begins with the name of the table. I use one message for the three rules instead of three assertions per letter. The tables are short, so the name of the table and the list of rules should be enough to find the bad row.

The array of tables has a separate weakness. `kNumGlyphs` is 5 in the header, and the initializer has five entries. If the constant becomes 6 and no entry is added, the sixth element is value-initialized to a null pointer and a count of 0, and no letter appears for it. Too many entries are already an error, so only the short case needs a check. Testing that the last element has a non-zero count is sufficient, because missing initializers always leave the end of the array empty. The assertion needs constant elements, so I make the definition `constexpr`. The header's `extern const` declaration still matches it and keeps the external linkage, so users read the same type and values.

The area test has a limit: a self-crossing polygon whose net area is positive still passes. I accept that, because a full intersection test is a lot of code for five letters. The loop in a constexpr function needs C++14 or later, which the project probably uses already, but the build settings should confirm it. The coordinates are whole numbers of at most three digits, so the sums in `double` are exact and comparing with zero is safe.

The assertions serve as the test, since every build evaluates them. A reviewer can confirm them by temporarily changing the V's start value to 0, reversing its points, or dropping `table(kGlyphM)` from the list. Each of these should fail to compile, the first two with a message naming `kGlyphM` and the third with the one about `kNumGlyphs`. An additional run-time test could check that `kGlyphTables` still holds five non-empty entries, but it would add little.

@@ -6,6 +6,32 @@
 
 namespace quilm {
 namespace {
+
+// Whether a table begins with a start point and all its polygons have 4 or 6 points and run
+// counter-clockwise (y up). Checked while compiling, as a slip in a table would otherwise only
+// show as a badly drawn letter.
+template <std::size_t N>
+constexpr bool isSoundOutline(const GlyphPoint (&points)[N])
+{
+    if (points[0].start == 0)
+        return false;
+    std::size_t first = 0;
+    double doubledArea = 0; // positive when counter-clockwise
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N || points[i + 1].start != 0;
+        const GlyphPoint& a = points[i];
+        const GlyphPoint& b = points[last ? first : i + 1];
+        doubledArea += a.x * b.y - b.x * a.y;
+        if (!last)
+            continue;
+        const std::size_t corners = i + 1 - first;
+        if ((corners != 4 && corners != 6) || doubledArea <= 0)
+            return false;
+        first = i + 1;
+        doubledArea = 0;
+    }
+    return true;
+}
 
 // Q: an octagonal ring (outer box 61..579 x 46..756 with corners cut by 150 units, inner box
 // 110 units in, corners cut by 86 so that the diagonal strokes keep the width) in eight
@@ -52,6 +78,17 @@
     {320, 250, 1}, {579, 756, 0}, {429, 756, 0}, {320, 543, 0}, {211, 756, 0}, {61, 756, 0}, // V
 };
 
+static_assert(isSoundOutline(kGlyphQ),
+              "kGlyphQ: needs a start point first, and counter-clockwise polygons of 4 or 6 points");
+static_assert(isSoundOutline(kGlyphU),
+              "kGlyphU: needs a start point first, and counter-clockwise polygons of 4 or 6 points");
+static_assert(isSoundOutline(kGlyphI),
+              "kGlyphI: needs a start point first, and counter-clockwise polygons of 4 or 6 points");
+static_assert(isSoundOutline(kGlyphL),
+              "kGlyphL: needs a start point first, and counter-clockwise polygons of 4 or 6 points");
+static_assert(isSoundOutline(kGlyphM),
+              "kGlyphM: needs a start point first, and counter-clockwise polygons of 4 or 6 points");
+
 template <std::size_t N>
 constexpr GlyphTable table(const GlyphPoint (&points)[N])
 {
@@ -60,8 +97,12 @@
 
 } // namespace
 
-const GlyphTable kGlyphTables[kNumGlyphs] = {
+constexpr GlyphTable kGlyphTables[kNumGlyphs] = {
     table(kGlyphQ), table(kGlyphU), table(kGlyphI), table(kGlyphL), table(kGlyphM),
 };
 
+// Missing initializers would leave empty tables at the end without an error.
+static_assert(kGlyphTables[kNumGlyphs - 1].count != 0,
+              "kGlyphTables: has fewer letters than kNumGlyphs");
+
 } // namespace quilm
